The pass benchmark prints a bare median for each of its three timings, so a reader cannot tell a real difference between two runs from noise. Print the quartiles beside the median of each timing, so that the spread of the turns is visible.

The summary line reduces `turns.floor`, `turns.lists` and `turns.table` to one number each through `median`. That number says nothing about how far the single turns lie apart. Suppose four floor turns cost 100, 102, 104 and 180 us, and in another run 103, 104, 104 and 105 us. Both print as "floor 104 us" today, although the second run is far steadier than the first. Anyone who compares the benchmark before and after a change to the sampler needs that difference to judge whether a shift of a few microseconds means anything.

I want the quartiles rather than the minimum and maximum. One turn disturbed by an interrupt or a cold cache would set the maximum alone, and with many rounds such a turn is likely. The middle half of the turns is as robust as the median that the benchmark already relies on. A standard deviation would suffer from the same outliers and would fit poorly beside a median.

A small helper, `spread`, sorts its copy once and formats the median with the quartiles in brackets. It takes the median at `count / 2`, the same index as `median`, so the central figures stay as they are. The quartiles are at `count / 4` and `count * 3 / 4`. The first example then prints "floor 104 us (102 to 180)" and the second "floor 104 us (104 to 105)". With a single round all three indices are 0 and the figures coincide, which is honest. The helper needs at least one value, as `median` does already, and `count * 3 / 4` is always below `count`.

The allocations keep their plain median, because they are a count and not a timing. The comment at the top says that medians are printed, so it has to mention the quartiles too. The output format changes for the three timings, so a script that reads this line would have to be checked, though the line is probably read only by people. I see no need for a separate test; a run with one round and one with several are enough to check the format.

@@ -1,5 +1,6 @@
 // What a pass over the processes costs beside the floor that only opens, reads and closes the same files. The
-// two take turns; printed are the medians of the processor time of one turn, in microseconds. Usage:
+// two take turns; printed are the medians and quartiles of the processor time of one turn, in
+// microseconds. Usage:
 // process_pass ROOT ROUNDS          ROOT "" is this machine
 
 #include "platform/linux/process_sampler.h"
@@ -60,6 +61,15 @@
     return values[values.size() / 2];
 }
 
+/// The median of times in microseconds and, in brackets, the quartiles: the middle half of the turns lies
+/// between them.
+std::string spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    return fmt::format("{:.0f} us ({:.0f} to {:.0f})", values[count / 2], values[count / 4],
+                       values[count * 3 / 4]);
+}
+
 struct Turns {
     std::vector<double> floor;
     std::vector<double> lists; ///< one pass, the first five of both orders
@@ -92,10 +102,9 @@
         clock.advance(std::chrono::seconds(3));
         turns.table.push_back(timed([&] { table.rows(ProcessOrder::cpu, 500); }));
     }
-    fmt::print(
-        "{} processes: floor {:.0f} us, both lists {:.0f} us, table of 500 {:.0f} us, {:.0f} allocations\n",
-        floor.files(), median(turns.floor), median(turns.lists), median(turns.table),
-        median(turns.allocations));
+    fmt::print("{} processes: floor {}, both lists {}, table of 500 {}, {:.0f} allocations\n",
+               floor.files(), spread(turns.floor), spread(turns.lists), spread(turns.table),
+               median(turns.allocations));
 }
 
 } // namespace
